The HDR merge benchmark can time and dump the merge, the curve inference and the alignment, but not the tone mapping, which runs only inside the memory measurement. Asking for `tonemap` today quietly times or dumps the merge instead. Please add `tonemap` as a step: it should time the full-size tone mapping of the merged 4000 x 3000 brackets, leaving the merge before it out of the figure, and with `--dump` write the mapped picture as an R G B PFM. A timed run that yields no picture should fail with a message. The existing steps should keep their results.

The benchmark picks its work by comparing the step name. In the timing loop, whatever is not `align` lands in a final `else`, which checks for `infer` and otherwise calls `BuildRadiance`. In `Dump`, once alignment is dealt with, the code likewise tests for `infer` and otherwise writes the radiance. Tone mapping has no branch in either place. The program does run it, but only in the sequence behind the memory measurement, where it is neither timed nor written out.

The consequence is worse than a missing option. `hdr_merge tonemap 1` is accepted today: the name is not `align`, `infer` is false, and the printed `cpu_seconds` is the cost of the merge. `hdr_merge tonemap --dump out.pfm` similarly writes linear radiance. Someone comparing tone mapper speeds could take such a figure at face value, because nothing in the output says which step ran.

The tone mapper needs radiance planes as input, so a `tonemap` step has to merge first. I want that merge outside the measured interval, otherwise a change in the builder would show up as a change in the mapper. The merge is therefore done before `start` is taken. It uses the same arguments as the merge step: no masks, the fixed exposures, reference 1, the whole frame and no inference. Both the dump and the timing loop need those planes, so a small helper, `MergedPlanes`, makes them.

Where the clock starts matters. The aligner and the builder are constructed before `start`, and following that pattern blindly would be wrong here. `CToneMapper` splits the picture into luminance and chromaticity when it is made, so its constructor does real per-pixel work. I take `start` before constructing the mapper and `end` after `Compose`, because the output planes exist only once `Compose` has turned the memberships into display values. Stopping after the worker finishes would leave that part uncounted.

I merge anew for each timed run instead of once before the loop. The mapper's constructor takes the list by const reference, but the bitmaps it points to are not const, and whether the mapper leaves them untouched would still have to be checked. Fresh planes make every run start from the same input without relying on that. The price is a longer wall-clock time for the benchmark, while the reported CPU figure is unaffected.

The memory measurement already holds the right sequence: default local contrast radius, a region at scale 1 from the origin, start, wait, and `Compose(true)`. I move those calls into `ToneMap`, which takes the mapper and the picture size, so the measured tone mapping and the timed one cannot drift apart. The helper takes an already constructed mapper on purpose. The memory path clears its own `planes` between construction and the run, and hiding the construction inside the helper would keep those references alive and could raise the peak being measured.

The dump needs care with channel order. The radiance planes stand blue, green, red, and the present code reverses them while filling a row by writing plane `c` to position `2 - c`. The tone mapper takes blue, green, red but hands back red, green, blue. Reusing the reversing loop for its output would swap red and blue in the file, and the picture would still look plausible enough for the mistake to pass unnoticed.

`BenchDump::Picture` already has a `blueFirst` flag for this, and `BenchDump::Write` honours it for float samples as well. So I fill the row in plane order and set the flag for radiance only. Take a radiance pixel with planes 0.5, 0.3 and 0.1. Today the row becomes 0.1, 0.3, 0.5 and is written as it stands. With the flag, the row is 0.5, 0.3, 0.1 and the writer reverses it, so the file again holds 0.1, 0.3, 0.5. A mapped pixel with planes 0.2, 0.4 and 0.6 is already red first and is written in that order. I prefer this to a second row-filling loop that would differ in one index.

In `Dump` the builder is currently constructed before the test for `infer` and serves both paths. With the merge in its helper, only inference needs a builder there, so I construct it inside that branch with the infer argument set to true, which is the value it receives on that path today. The curves and the radiance are therefore made with the same arguments as before. The planes returned by the mapper are reference-counted, so copying the list keeps them valid after the mapper goes out of scope.

Failure needs handling at two points. If the merge does not give three planes, the mapper must not be built on an incomplete list, so the dump skips it and returns false, and the timed run prints a message and exits with 1. If the mapper itself fails, `GetOutput` is documented to be empty. The dump then returns false through the same size test, and the timed run again reports the failure instead of printing a time for work that produced nothing.

I leave two things alone. An unrecognised step name still falls through to the merge, because rejecting it would change what existing invocations do and is a separate decision. The memory measurement also still returns true after composing, without looking at the mapper's output, so its exit status keeps its present meaning. The usage comment does have to change: it should list `tonemap`, say that the merge before it is not timed, and describe what its dump holds.

To check this, I would dump the merge and the curves before and after and compare the files byte for byte, since the radiance takes a different route to the same order. For the new step, the dump should be 4000 x 3000 with three channels and values from 0 to 1. It should also have more red than blue in the darker tiles, because the scene's channel 0 is the weakest and is stored in the byte that BGR order calls blue; a swapped file would show the reverse.

@@ -3,12 +3,16 @@
 // +2 stops, the brightest bracket shifted by (3, 2) pixels. Times one step and prints
 // cpu_seconds=<CPU seconds of the step, all threads>, median of the runs.
 //
-//   hdr_merge merge|infer|align [runs]
-//   hdr_merge merge|infer|align --dump PATH
+//   hdr_merge merge|infer|align|tonemap [runs]
+//   hdr_merge merge|infer|align|tonemap --dump PATH
+//
+// The step tonemap maps the merged brackets at full size with the tone mapper's default
+// settings; the merge before it is not timed.
 //
 // With --dump the step runs once, untimed, and writes its result: the radiance (R G B, PFM),
-// the response curves (a PFM of 256 x 1 holding ln g(z) of R G B), or for align a text file of
-// how far the brightest bracket moves to meet the reference ("X Y").
+// the response curves (a PFM of 256 x 1 holding ln g(z) of R G B), the tone-mapped picture
+// (display values 0 to 1, R G B, PFM), or for align a text file of how far the brightest
+// bracket moves to meet the reference ("X Y").
 //
 //   hdr_merge peak
 //
@@ -92,6 +96,25 @@
     return true;
 }
 
+// The radiance planes (B, G, R) of the brackets merged as they stand, without inferred curves.
+CHdrBuilder::BitmapList MergedPlanes(const CHdrBuilder::BitmapList& sources)
+{
+    CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), kExposures, 1, kWhole, false, false);
+    builder.BuildRadiance();
+    return builder.GetResults();
+}
+
+// Maps the whole picture of width x height at full size, as OK does; the mapper then holds
+// the output. The caller makes the mapper, so that it can let go of the planes first.
+void ToneMap(CFrameworksToneMapper& mapper, int width, int height)
+{
+    mapper.SetLocalContrastRadius(mapper.GetDefaultRadius());
+    mapper.SetRegion(1, width, height, 0, 0);
+    mapper.Start();
+    mapper.WaitUntilFinished(OCWorkerThread::INFINITE);
+    mapper.Compose(true);
+}
+
 bool Dump(const std::string& step, const CHdrBuilder::BitmapList& sources, const std::string& path)
 {
     if (step == "align") {
@@ -102,9 +125,8 @@
         std::fprintf(file.get(), "%.3f %.3f\n", move.x, move.y);
         return std::fflush(file.get()) == 0;
     }
-    const bool infer = step == "infer";
-    CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), kExposures, 1, kWhole, infer, false);
-    if (infer) {
+    if (step == "infer") {
+        CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), kExposures, 1, kWhole, true, false);
         if (!builder.InferResponseCurves() || builder.GetCurves().size() != 3) return false;
         // Bytes are B G R: curve c is channel c of the bracket.
         std::vector<float> curves(256 * 3);
@@ -114,15 +136,22 @@
         picture.row = [&](int) -> const void* { return curves.data(); };
         return BenchDump::Write(path, picture);
     }
-    builder.BuildRadiance();
-    const CHdrBuilder::BitmapList planes = builder.GetResults();
+    CHdrBuilder::BitmapList planes = MergedPlanes(sources);
+    const bool mapped = step == "tonemap";
+    if (mapped && planes.size() == 3) {
+        CFrameworksToneMapper mapper(planes);
+        ToneMap(mapper, kWidth, kHeight);
+        planes = mapper.GetOutput();
+    }
     if (planes.size() != 3) return false;
     std::vector<float> row(size_t(kWidth) * 3);
     BenchDump::Picture picture(kWidth, kHeight, 3, BenchDump::Sample::F32);
+    // The radiance planes stand B G R, the tone mapper's output R G B.
+    picture.blueFirst = !mapped;
     picture.row = [&](int y) -> const void* {
         for (int c = 0; c < 3; ++c) {
             const float* plane = reinterpret_cast<const float*>(planes[size_t(c)]->GetRow(y));
-            for (int x = 0; x < kWidth; ++x) row[size_t(x) * 3 + size_t(2 - c)] = plane[x];
+            for (int x = 0; x < kWidth; ++x) row[size_t(x) * 3 + size_t(c)] = plane[x];
         }
         return row.data();
     };
@@ -155,11 +184,7 @@
     if (planes.size() != 3) return false;
     CFrameworksToneMapper mapper(planes);
     planes.clear();
-    mapper.SetLocalContrastRadius(mapper.GetDefaultRadius());
-    mapper.SetRegion(1, kPeakWidth, kPeakHeight, 0, 0);
-    mapper.Start();
-    mapper.WaitUntilFinished(OCWorkerThread::INFINITE);
-    mapper.Compose(true);
+    ToneMap(mapper, kPeakWidth, kPeakHeight);
     return true;
 }
 
@@ -203,6 +228,21 @@
             aligner.Start();
             aligner.WaitUntilFinished(OCWorkerThread::INFINITE);
             end = CpuSeconds();
+        } else if (std::strcmp(step, "tonemap") == 0) {
+            const CHdrBuilder::BitmapList planes = MergedPlanes(sources);
+            if (planes.size() != 3) {
+                std::fprintf(stderr, "the merge gave no radiance to tone-map\n");
+                return 1;
+            }
+            // The mapper splits luminance from colour when it is made, so its making counts.
+            start = CpuSeconds();
+            CFrameworksToneMapper mapper(planes);
+            ToneMap(mapper, kWidth, kHeight);
+            end = CpuSeconds();
+            if (mapper.GetOutput().size() != 3) {
+                std::fprintf(stderr, "the tone mapping gave no picture\n");
+                return 1;
+            }
         } else {
             const bool infer = std::strcmp(step, "infer") == 0;
             CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), kExposures, 1, kWhole, infer, false);
